The optical answer tests accept an answer whose unchecked bytes are wrong. Byte 2 is the frame counter and should repeat the telemetry count, and the bytes between the fields should each carry their own index so that a mis-sliced read is noticed. A unit that sends a stale counter or zeroed gaps still passes, as long as its checksum agrees. The tests should fail in those cases, both for answers encoded directly and for answers the unit gives to a request, including one that arrives in a write mixed with other commands and noise.

The answer is 228 bytes long, and the tests read only part of it. In the layout test, the slices cover offsets 3 to 14, 21 to 22 and 57 to 62. The answer's format also defines byte 2 as a frame counter that repeats the telemetry count, and says that each byte between the fields carries the low 8 bits of its own index. No assertion beside those slices looks at either.

The checksum does not close this gap. `oc::answer_ok` compares the size, the two sync bytes and byte 227 against a sum that it recomputes over bytes 2 to 226. If the encoder puts a wrong value in byte 2 and then sums what it wrote, the sum agrees. The check proves that the answer is consistent with itself, not that these bytes are right.

The same hole exists in `ask`. It checks `answer_ok`, compares the summary with the text of the decoded values, and returns those values. `oc::decode` skips byte 2 and the gaps, so neither the summary nor the returned values can reveal a fault there. The log test is looser still, because it decodes `answers[0].bytes` without checking its sync or checksum first.

Take the known record with 7 commands and a telemetry count of 9. Suppose the encoder leaves byte 2 at 0 and computes the checksum accordingly. Under the present lines `answer_ok` holds and the slice at 21 is still 7, 9, so the test passes. With the new lines `slice(b, 2, 1)` gives 0 where 9 is expected, and the comparison of byte 2 with byte 22 fails as well.

A second example is a milliseconds field that spills two zero bytes past its end, into offsets 63 and 64. The slice of six bytes at 57 still reads 00 00 03 E8 00 05, so today nothing fails. With the new lines the slice at 63 must be 63, 64, and two zeros do not match it. This is the kind of mistake the index pattern exists to expose, so the tests should make use of it.

I put the shared part in a small helper, `expect_undecoded_bytes`, next to `ask`. It compares byte 2 with byte 22 and walks the three gaps: 15 to 20, 23 to 56 and 63 to 226. Calling it from `ask` means that every answer obtained that way is checked, whatever counts the unit has reached. The other place for it would be `answer_ok`, but that function belongs to a shared test header, and its result is a single bool. A helper here can name the offending byte in the failure message.

The helper asserts the size before it indexes anything, so a short answer is recorded as a failure instead of being read out of bounds. Inside the gaps it uses `ASSERT_EQ`, which stops at the first wrong byte. The gaps hold 204 bytes in total, and an encoder that zeroes them all would otherwise bury the useful message under repeats. An assertion in a void helper leaves only the helper, so the caller continues with its remaining checks.

Comparing byte 2 only with byte 22 would miss a fault that changes both together, so constants are needed too. The layout test therefore expects 9 in byte 2 and spells out the first gap in full and both ends of the other two. A further test encodes telemetry counts of 0, 1, 127, 128 and 255, with the command count set to 255 minus that value. The two counts can never be equal, so a frame counter taken from the wrong one is caught. The remaining fields there hold negative or large values, because a sign extension that runs into a gap would not show with small positive numbers. A default record completes that test, since the gaps must hold their indices even when every field is zero.

In the log test the request shares one write with earlier commands, noise, a bad frame and an unknown pair, and a stray byte follows it. The answer there should be as complete as any other, so I check it with `answer_ok` and the helper. It is the first answer from a fresh harness, and an answer counts itself, so both its telemetry count and byte 2 must be 1. The existing command count of 3 stays as it is.

None of this needs anything from the simulator to change. The expectations follow from the documented layout, and the encoder probably already meets them, since the index pattern is described there as deliberate. No current assertion is dropped or loosened. The comment above the slices lists the offsets it pins, so it has to mention offset 2 as well.

@@ -17,6 +17,20 @@
 using Harness = UnitHarness<devsim::OpticalUnit>;
 
 namespace {
+
+// Checks the bytes of an answer that oc::decode leaves out. Byte 2 is the frame counter and repeats
+// the telemetry count at 22; each byte between the fields carries its own index. The checksum
+// cannot show a fault in them, because it is summed over whatever was written there.
+void expect_undecoded_bytes(const Bytes& b)
+{
+    ASSERT_EQ(b.size(), 228u);
+    EXPECT_EQ(b[2], b[22]) << "frame counter";
+    // First and last index of each gap.
+    const std::pair<std::size_t, std::size_t> gaps[] = {{15, 20}, {23, 56}, {63, 226}};
+    for (const auto& [first, last] : gaps)
+        // ASSERT stops at the first wrong byte instead of printing up to 204 failures.
+        for (std::size_t i = first; i <= last; ++i) ASSERT_EQ(b[i], uint8_t(i)) << "byte " << i;
+}
 
 // The one answer to a telemetry request, decoded by the tests.
 oc::Values ask(Harness& h, double t = 0.0)
@@ -28,6 +42,8 @@
     // Returning early keeps answers[0] from being read when the unit answered nothing.
     if (answers.size() != 1) return {};
     EXPECT_TRUE(oc::answer_ok(answers[0].bytes));
+    // The decoded values returned below say nothing about these bytes, so they are checked here.
+    expect_undecoded_bytes(answers[0].bytes);
     // The unit's own summary must equal the tests' text for the decoded bytes, so the logged
     // summary and the sent payload cannot disagree.
     EXPECT_EQ(answers[0].summary, "answer " + oc::answer_text(oc::decode(answers[0].bytes)));
@@ -44,8 +60,17 @@
     ASSERT_EQ(b.size(), 228u);
     EXPECT_TRUE(oc::answer_ok(b));
     EXPECT_NE(b[227], oc::sum(b, 0, 226));  // the sync is not summed
-    // Fixed slices at offsets 3, 21 and 57 pin where each field sits. An encoder change that moved
-    // fields would fail here even if encoding and decoding still agreed with each other.
+    // The bytes between the fields carry their own index. The ends of each gap are spelled out, so
+    // a field that spills over its edge is seen against constants.
+    expect_undecoded_bytes(b);
+    EXPECT_EQ(slice(b, 15, 6), (Bytes{15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(slice(b, 23, 2), (Bytes{23, 24}));
+    EXPECT_EQ(slice(b, 55, 2), (Bytes{55, 56}));
+    EXPECT_EQ(slice(b, 63, 2), (Bytes{63, 64}));
+    EXPECT_EQ(slice(b, 225, 2), (Bytes{225, 226}));
+    // Fixed slices at offsets 2, 3, 21 and 57 pin where each field sits. An encoder change that
+    // moved fields would fail here even if encoding and decoding still agreed with each other.
+    EXPECT_EQ(slice(b, 2, 1), (Bytes{9}));  // the frame counter is the telemetry count again
     EXPECT_EQ(slice(b, 3, 12), (Bytes{0x44, 0xBB, 0x80, 0x00, 0x42, 0x49, 0x00, 0x00, 0xF1, 0xF0, 0x04, 0xD2}));
     EXPECT_EQ(slice(b, 21, 2), (Bytes{7, 9}));
     EXPECT_EQ(slice(b, 57, 6), (Bytes{0x00, 0x00, 0x03, 0xE8, 0x00, 0x05}));
@@ -53,6 +78,25 @@
     // milliseconds padded to three digits: 1000 and 5 print as 1000.005.
     EXPECT_EQ(devsim::optical_telemetry_text(devsim::decode_optical_answer(b)),
               "far=1500 near=50.25 azimuth=-3600 pitch=1234 cmds=7 tlm=9 time=1000.005");
+}
+
+TEST(OpticalAnswer, CounterAndGapsHoldWhateverTheFieldsCarry)
+{
+    // The command count is 255 minus the telemetry count and so never equal to it: a frame counter
+    // taken from the wrong count fails. The other fields are negative or large, so that a sign
+    // extension or a field written too wide can show in a gap.
+    for (int tlm : {0, 1, 127, 128, 255}) {
+        SCOPED_TRACE("telemetry count " + std::to_string(tlm));
+        const Bytes b = devsim::encode_optical_answer(
+            {-1234.5f, -0.1f, -1, -32768, uint8_t(255 - tlm), uint8_t(tlm), 0xFFFFFFFF, 999});
+        ASSERT_TRUE(oc::answer_ok(b));
+        EXPECT_EQ(b[2], tlm);
+        expect_undecoded_bytes(b);
+    }
+    // With every field zero the gaps still carry their indices.
+    const Bytes zero = devsim::encode_optical_answer(devsim::OpticalTelemetry{});
+    EXPECT_TRUE(oc::answer_ok(zero));
+    expect_undecoded_bytes(zero);
 }
 
 TEST(OpticalAnswer, WhatTheUnitMeansIsWhatAServiceDecodes)
@@ -202,6 +246,12 @@
                                 5.5);
     ASSERT_EQ(answers.size(), 1u);
     const oc::Values v = oc::decode(answers[0].bytes);
+    // What surrounds the request in the write must not disturb the answer. It is the unit's first,
+    // so its telemetry count and its frame counter are both 1.
+    EXPECT_TRUE(oc::answer_ok(answers[0].bytes));
+    expect_undecoded_bytes(answers[0].bytes);
+    EXPECT_EQ(v.tlm, 1u);
+    EXPECT_EQ(answers[0].bytes[2], 1);
     // Three commands count at the moment of the answer: direct 01 00, parameter 2 and the time.
     // The bad frame and the unknown pair do not count.
     EXPECT_EQ(v.cmds, 3u);
